The 68HC11 highlighter tests have no case where a comment follows an operand that ends in a lone "*", "$" or "%", nor one where "*" stands behind a line's last field. A scanner that misplaces the comment start there passes unnoticed. Pin those lines down.

The star cases check "*" first on the line, behind a label, as the location counter and inside an expression. In the two operand cases, " BRA *" and " LDX #2*3", the line ends with the operand. The lone-prefix case, " FCB $G,%2", also stops at its last operand token. So none of these cases says what the blanks behind such an operand become, although that is where the comment has to start.

That matters because "*", "$" and "%" each have two readings, so their rules are where the field tracking could plausibly go wrong. Suppose a scanner handles "*" correctly as a Symbol but forgets that the operand has begun. It still passes " BRA *", yet on " BRA * loop" it could return Space " " and Identifier "loop". With the new expectation, that line has to give Symbol "*" and then a single Comment " loop". Similarly, " FCB $ 1F" has to give Symbol "$" and Comment " 1F", so the digits behind the blank become neither a Number nor part of the prefix. " FCB % 01" pins the same for binary.

The other gap is a "*" behind the last field. " LDX #2*3 * 4" holds both readings in one line: the first star is a Symbol, while the second belongs to the Comment token " * 4". " INX * note" covers an opcode that takes no operand, where the whole " * note" is one token. This differs from "L * note", where the blank stays a Space because an opcode is still expected.

These expectations follow from the highlighter's documented rule that the blanks behind the last expected field start the comment. I put them in the existing tables, because a separate test would only repeat the same rules about stars and prefixes. The existing cases keep their expectations, and the comment above the star cases has to state the rule for a star behind the last field. The highlighter itself needs no change.

@@ -49,13 +49,21 @@
 TEST(THC11Highlighter, StarIsASymbolOnlyInTheOperand)
 {
     // "*" opens a comment where a label or an opcode is expected. In the operand it is a Symbol:
-    // the location counter or a multiplication.
+    // the location counter or a multiplication. The blanks behind the last field start the comment
+    // whatever follows them, so a "*" there is text inside the Comment token.
     checkCases({
         {"first on the line", "* note", {{C::Comment, "* note"}}},
         {"behind a label", "L * note", {{C::Identifier, "L"}, {C::Space, " "}, {C::Comment, "* note"}}},
         {"the location counter", " BRA *", {{C::Space, " "}, {C::Keyword, "BRA"}, {C::Space, " "}, {C::Symbol, "*"}}},
         {"inside an expression", " LDX #2*3", {{C::Space, " "}, {C::Keyword, "LDX"}, {C::Space, " "},
                                               {C::Symbol, "#"}, {C::Number, "2"}, {C::Symbol, "*"}, {C::Number, "3"}}},
+        {"the comment behind the location counter", " BRA * loop",
+         {{C::Space, " "}, {C::Keyword, "BRA"}, {C::Space, " "}, {C::Symbol, "*"}, {C::Comment, " loop"}}},
+        {"a star behind the operand belongs to the comment", " LDX #2*3 * 4",
+         {{C::Space, " "}, {C::Keyword, "LDX"}, {C::Space, " "}, {C::Symbol, "#"}, {C::Number, "2"},
+          {C::Symbol, "*"}, {C::Number, "3"}, {C::Comment, " * 4"}}},
+        {"a star behind an opcode without operand belongs to the comment", " INX * note",
+         {{C::Space, " "}, {C::Keyword, "INX"}, {C::Comment, " * note"}}},
     });
 }
 
@@ -71,6 +79,10 @@
         {"prefixes without digits are symbols", " FCB $G,%2",
          {{C::Space, " "}, {C::Directive, "FCB"}, {C::Space, " "}, {C::Symbol, "$"}, {C::Identifier, "G"},
           {C::Symbol, ","}, {C::Symbol, "%"}, {C::Number, "2"}}},
+        {"the blanks behind a lone hexadecimal prefix start the comment", " FCB $ 1F",
+         {{C::Space, " "}, {C::Directive, "FCB"}, {C::Space, " "}, {C::Symbol, "$"}, {C::Comment, " 1F"}}},
+        {"the blanks behind a lone binary prefix start the comment", " FCB % 01",
+         {{C::Space, " "}, {C::Directive, "FCB"}, {C::Space, " "}, {C::Symbol, "%"}, {C::Comment, " 01"}}},
     });
 }
 
